One estimation pass is hard to check or change because its drawing, testing and counting rules are all written inline in `RunEstimationPass`. The formula for a tested quantity is written out four times, once per quantity for each distribution. The limit for the mean criteria is also written out twice. A correction made to one copy can silently miss another, so the two tested values could end up judged by different rules. Each rule should be stated once, and the pass should read as a sequence of named steps. Samples, histogram counts, result lines and their order must stay exactly as they are.

`RunEstimationPass` does several jobs in one body. It draws the events into `NumBuf`, sums up two criteria for the tested quantities, counts a histogram into `IoBlock32` and formats the result lines. None of this is wrong today. The difficulty is that the rules of the study sit among loop counters and accumulators, so checking one rule means reading past all the others.

The tested quantities are the clearest case. Inside the second loop over the sample, the uniform branch has one statement for `t1` with `q1` and a matching one for `t2` with `q2`. The normal branch has another such pair. That makes four formulas for two rules, and the zero check is repeated for each quantity in the uniform branch. The divisions by `n` then come after the loop, away from the sums they complete. If someone adjusts the `t1` formula and forgets `t2`, the program still compiles and prints plausible numbers.

I want one function that returns the finished criterion for one quantity `q`. `TestCriterion` takes `n`, the distribution choice, `q` and `sigma`, runs over `NumBuf[1..n]` and returns the average. The pass then calls it once with `settings.Q1` and once with `settings.Q2`. With that, both quantities go through the same formula by construction, and the local copies `q1` and `q2` are no longer needed.

The alternative is a helper that returns the term of a single event, with the accumulation and the division left in the pass. That would remove the duplicated formulas, but the zero rule would be checked per event and the averaging would still be separate from the sum. Returning the finished criterion keeps the whole definition together. The price is two more walks over the sample, and with at most `NumBufSize` events I consider that negligible for one pass of a study.

Two events show that the numbers hold. Take a uniform sample of 25 and 75 with the tested values 100 and 25. For 100, the present terms are about -0.866 and 0.866, so `t1` is 0. For 25, they are about 1.732 and 8.660, so `t2` is about 5.196. `TestCriterion` adds the same terms in the same order and divides by 2, which gives 0 and about 5.196 again.

The normal branch behaves the same way. With events 30 and 70, `sigma` 20 and a tested value of 50, each squared distance is 1 and the average is 1. With a tested value of 25 the terms are 0.0625 and 5.0625, and the average is 2.5625. Both the old sums and the new function give these values. The order of addition matters here, because rounding depends on it, so I keep the walk from 1 to `n`.

The zero case needs care. Today a uniform test with `q1` equal to 0 adds nothing to `t1`, so the result is 0 after the division. The new function returns 0 at once when the distribution is uniform and `q` is 0. The condition must include the distribution, because a normal distribution centred at 0 is a valid thing to test: its formula divides by `sigma`, not by `q`. A plain check for zero would change that result.

Drawing one event becomes `DrawEvent`. The important property is how the random generator is used. The uniform case calls `RandomUniform` once per event, and the normal case calls `GenerateGaussPair` once per event and uses only `g1`. Using the spare `g2` for the next event would look like a cheap improvement, but it would change every normal sample after the first event, so I leave it alone. The clipping also stays: `g1` = 3 gives 110 before clipping and 100 after it.

The histogram becomes `CountHistogram`, which clears `IoBlock32[1..100]`, counts the rounded values and returns the largest count. `pass.HistogramMax` takes that result. Values that round to 0 are still left out, as they are now, because the range check is the same. The function starts its maximum at 0, so a sample with no event in 1..100 still gives 0, which is what the header promises for `HistogramMax`.

The mean limit is the remaining duplicate. `1 / std::sqrt(n)` appears in the "Mean criterion" line and again in the "Upper mean" line. It is the standard error of a mean measured in sigmas, so it is the same quantity in both places. A local `meanLimit` gives it a name and lets both lines share it. For 100 events it is 0.1, printed as 0.100 in both lines. The chi-square limit is used only once, so it can stay in its line.

I keep the formatting in `RunEstimationPass`. Moving it out as well would need a structure to carry the estimate, the maximum, the criteria and the counts, and that would mostly pass local values from one place to another. With the three helpers, the body already reads as drawing, measuring, counting and writing. The helpers go into an unnamed namespace, since nothing else needs them and the signature of `RunEstimationPass` stays as it is for the test menu and the tests that call it.

One comment needs a small correction. The clamp on `settings.N` explains that at least one event keeps the divisions by `n` "below" defined. One of those divisions now happens in `TestCriterion`, above that point in the file, so the comment should speak only of the divisions by `n`. The clamp itself remains the single guard: both `TestCriterion` and `CountHistogram` receive an `n` that is already within 1 and `NumBufSize`.

A test should pin exact equality, because the aim is that nothing moves. From a reset generator, a uniform and a normal pass should give the same `Lines`, `HistogramMax` and buffer contents as they do now. It is also worth checking that a zero tested quantity prints 0.000 in the uniform case and a real criterion in the normal case. Setting both tested quantities to the same value should print the same number twice, which confirms that they share one rule.

@@ -11,23 +11,58 @@
 #include "core/common.h"
 #include "core/random.h"
 
+namespace {
+
+// One event of the chosen distribution, within 0..100.
+double DrawEvent(bool uniform) {
+  if (uniform) return 100 * RandomUniform();
+  double g1 = 0, g2 = 0;
+  GenerateGaussPair(g1, g2);
+  // The deviate is clipped into the plot range, e.g. g1 = 3 gives 110, which is kept as 100.
+  return std::min(100.0, std::max(0.0, 50 + 20 * g1));
+}
+
+// The criterion of the tested quantity q over NumBuf[1..n]: the mean test of a uniform
+// distribution on [0, q], or the chi-square test of a normal one centred at q.
+double TestCriterion(int n, bool uniform, double q, double sigma) {
+  // A uniform distribution on [0, 0] has no test: its criterion is 0.
+  if (uniform && q == 0) return 0;
+  double t = 0;
+  for (int i = 1; i <= n; ++i) {
+    const double x = NumBuf[static_cast<size_t>(i)];
+    if (uniform) {
+      t += std::sqrt(12.0) * (x - q / 2) / q;
+    } else {
+      // This is the squared distance from the tested value in sigmas. Averaged below, it comes out
+      // about 1 when that value is the true centre.
+      t += ((x - q) / sigma) * ((x - q) / sigma);
+    }
+  }
+  return t / n;
+}
+
+// Counts the rounded values of NumBuf[1..n] into IoBlock32[1..100]; returns the largest count.
+int CountHistogram(int n) {
+  for (int k = 1; k <= 100; ++k) IoBlock32[static_cast<size_t>(k)] = 0;
+  for (int i = 1; i <= n; ++i) {
+    const int k = Round(NumBuf[static_cast<size_t>(i)]);
+    if (k >= 1 && k <= 100) ++IoBlock32[static_cast<size_t>(k)];
+  }
+  int largest = 0;
+  for (int k = 1; k <= 100; ++k) largest = std::max(largest, static_cast<int>(IoBlock32[static_cast<size_t>(k)]));
+  return largest;
+}
+
+}  // namespace
+
 TEstimationPass RunEstimationPass(const TEstimationSettings& settings) {
   TEstimationPass pass;
-  // A setting of 0 or less still draws one event, so the divisions by n below stay defined.
+  // A setting of 0 or less still draws one event, so the divisions by n stay defined.
   const int n = std::clamp(settings.N, 1, NumBufSize);
   const bool uniform = settings.Choice != 2;
-  const double q1 = settings.Q1, q2 = settings.Q2;
-  double sum = 0, maxX = 0, t1 = 0, t2 = 0;
+  double sum = 0, maxX = 0;
   for (int i = 1; i <= n; ++i) {
-    double x = 0;
-    if (uniform) {
-      x = 100 * RandomUniform();
-    } else {
-      double g1 = 0, g2 = 0;
-      GenerateGaussPair(g1, g2);
-      // The deviate is clipped into the plot range, e.g. g1 = 3 gives 110, which is kept as 100.
-      x = std::min(100.0, std::max(0.0, 50 + 20 * g1));
-    }
+    const double x = DrawEvent(uniform);
     NumBuf[static_cast<size_t>(i)] = x;
     sum += x;
     maxX = std::max(maxX, x);
@@ -42,32 +77,19 @@
   int h = 0;
   for (int i = 1; i <= n; ++i) {
     const double x = NumBuf[static_cast<size_t>(i)];
-    if (uniform) {
-      // A uniform distribution on [0, 0] has no test: its sum stays 0.
-      if (q1 != 0) t1 += std::sqrt(12.0) * (x - q1 / 2) / q1;
-      if (q2 != 0) t2 += std::sqrt(12.0) * (x - q2 / 2) / q2;
-    } else {
-      // This is the squared distance from the tested value in sigmas. Averaged below, it comes out
-      // about 1 when that value is the true centre.
-      t1 += ((x - q1) / sigma) * ((x - q1) / sigma);
-      t2 += ((x - q2) / sigma) * ((x - q2) / sigma);
-    }
     c += (x - 50) / sigma;
     // Events within one sigma of 50 give the confidence percentage.
     if (x >= 50 - sigma && x <= 50 + sigma) ++h;
   }
   c /= n;
-  t1 /= n;
-  t2 /= n;
+  const double t1 = TestCriterion(n, uniform, settings.Q1, sigma);
+  const double t2 = TestCriterion(n, uniform, settings.Q2, sigma);
+  // The standard error of a mean in sigmas, the limit of the mean criteria.
+  const double meanLimit = 1 / std::sqrt(n);
   pass.Sigma = sigma;
   pass.SigmaPixels = Round(sigma);
 
-  for (int k = 1; k <= 100; ++k) IoBlock32[static_cast<size_t>(k)] = 0;
-  for (int i = 1; i <= n; ++i) {
-    const int k = Round(NumBuf[static_cast<size_t>(i)]);
-    if (k >= 1 && k <= 100) ++IoBlock32[static_cast<size_t>(k)];
-  }
-  for (int k = 1; k <= 100; ++k) pass.HistogramMax = std::max(pass.HistogramMax, static_cast<int>(IoBlock32[static_cast<size_t>(k)]));
+  pass.HistogramMax = CountHistogram(n);
 
   std::vector<std::string>& l = pass.Lines;
   l.push_back("Average estimate " + std::string(uniform ? "of b" : "of a") + " = " + FormatReal(8, 2, estimate));
@@ -78,10 +100,10 @@
   l.push_back("Sigma = " + FormatReal(8, 2, sigma));
   l.push_back("Confidence interval = " + FormatReal(7, 0, 100.0 * h / n) + "%");
   l.push_back("Sample max= " + std::to_string(pass.HistogramMax));
-  l.push_back("Mean criterion =" + FormatReal(8, 3, c) + " <" + FormatReal(6, 3, 1 / std::sqrt(n)));
+  l.push_back("Mean criterion =" + FormatReal(8, 3, c) + " <" + FormatReal(6, 3, meanLimit));
   l.push_back(std::string(uniform ? "Mean 1,2 tests =" : "Chi2 1,2 tests =") + FormatReal(8, 3, t1) + "," +
               FormatReal(8, 3, t2));
-  l.push_back(uniform ? "Upper mean =   " + FormatReal(8, 3, 1 / std::sqrt(n))
+  l.push_back(uniform ? "Upper mean =   " + FormatReal(8, 3, meanLimit)
                       : "Upper chi2 =   " + FormatReal(8, 3, std::sqrt(2.0 / n) + 1));
   return pass;
 }
